The decoders of partition and prediction flags that take a tree node are tested here only with the adaptation that P pictures use. Each of them also gets just one bin, on a fresh context. A wrong context word under the I-picture adaptation would pass unnoticed, and so would one on a context that has already adapted for a while.

Please check the neighbour-based and shape-based flags under both picture adaptations. Also cover one long run of split-direction flags in a single codeword, long enough for the context to reach the adaptation limit in either case.

NeighbourContexts and ShapeContexts both hand their bins to expect_decode without naming an adaptation. The bench declares that parameter with the default svac3w::kAdaptP, so every row runs with a threshold of 3 and a limit of 16. The other setting, svac3w::kAdaptI, has a threshold of 0 and a limit of 8. A picture chooses one of the two, and split flags and split directions probably occur in both kinds of picture, so the I setting deserves the same table.

The choice does not alter which bins an element has, but it alters the context word they leave behind. On a fresh context both estimates are 1023 and the count is 0. A single 1 bin under the P setting takes the large step of 197, so the estimates go to 1220 and fold back to 827. Under the I setting the count is not below the threshold, the step is 95, and the estimates end at 929. A 0 bin gives 865 and 945 respectively. The present lines compare only the words that belong to 827 and 865; with the new lines the I results are compared as well.

The bench already has what this needs. expect_decode encodes the bins with the adaptation it is given, starts the decoder with the same one, and compares every context word with the encoder's. I therefore only need a small helper, expect_decode_each, that calls it once for kAdaptI and once for kAdaptP. An extra loop inside each test would also work, but it would indent the whole switch in NeighbourContexts once more and repeat the same code in ShapeContexts. Changing the default in the bench would silently affect other tests that use it, so I leave that alone.

The helper uses one Bench for both passes. That is sound because start resets all context words, sets the threshold and limit, and points the decoder at a new payload. The neighbour maps are only input to these decoders, so what place wrote is still valid for the second pass. The comment in ShapeContexts that promises an untouched decoder per element is no longer accurate, since the second pass restarts a used one. I reword it to say what the separate benches still guarantee, which is that one element's decoder state cannot reach the next element.

A single bin never gets near the limit, where the long-window estimate begins to adapt on its own. To reach that stage the same context has to take many bins in one codeword. I choose split direction on an 8x8 node because it needs no neighbours, and the table already expects context 199 for that shape.

The bins of the run have to be chosen with care, because the count rises only on the less probable symbol, apart from the first step away from 0. A run of equal bins would stay at a count of 1. With alternating bins, the more probable symbol changes only after a less probable one, so any two consecutive bins include at least one that raises the count. Forty bins form twenty such pairs, which is enough for the limit of 16 and leaves some bins to decode after it.

The I setting shows the effect clearly. Starting with a 1, each of the first eight bins is the less probable symbol, and after them the count is 8 with both estimates back at 1023. The ninth bin then moves the short-window estimate to 929 and the long-window one to 1001, so the two separate for the first time. No single-bin case can expose a mistake in that step.

The run's forty values are packed into one i64, first bin highest, so expect_decode can compare them as one value and then check the sentinel and the context words as usual. The writer has to produce the same forty bins on context 199. A scoped trace with the adaptation's limit, 8 or 16, tells which of the two passes failed. All existing expectations stay, and the P pass is the same check as before.

@@ -9,6 +9,18 @@
 // Each value needs its own branch in the switch of NeighbourContexts: a row without one would
 // leave decode and write empty, and calling an empty std::function throws std::bad_function_call.
 enum class El { Split, BtSplit, SplitMode, Skip, PredMode };
+
+// expect_decode under the I and the P adaptation in turn. The bins are the same for both, but the
+// context words they leave differ. One bench serves both passes: starting it resets the decoder,
+// and the maps are only read.
+template <typename Decode>
+void expect_decode_each(Bench &b, const std::vector<Bin> &bins, i64 value, Decode decode)
+{
+    for (const svac3w::Adaptation &a : {svac3w::kAdaptI, svac3w::kAdaptP}) {
+        SCOPED_TRACE(testing::Message() << "adaptation limit " << a.lim);
+        expect_decode(b, bins, value, decode, a);
+    }
+}
 
 // Neighbour states. The node is 16x16 unless the row says otherwise; "small" is smaller
 // than the node across the shared edge (log2h for the left unit, log2w for the upper).
@@ -136,7 +148,7 @@
                 break;
             }
             const std::vector<Bin> bins = {{r.ctx, bin}};
-            expect_decode(b, bins, want, decode);
+            expect_decode_each(b, bins, want, decode);
             // The writer is compared with the table and not with the decoder, so a context mistake
             // shared by the two cannot cancel out.
             EXPECT_EQ(writer_bins(write), bins);
@@ -169,21 +181,44 @@
             Bench b;
             const svac3_tree_node node = place(b, {r.log2w, r.log2h, kClosed, kClosed});
             const svac3w::Node wn = writer_node(node);
-            expect_decode(b, {{r.dir_ctx, bin}}, bin, [&] { return decode_split_dir(&b.sbac, &node); });
+            expect_decode_each(b, {{r.dir_ctx, bin}}, bin, [&] { return decode_split_dir(&b.sbac, &node); });
             EXPECT_EQ(writer_bins([&](svac3w::Binariser &w) { w.split_dir(wn, bin); }), (std::vector<Bin>{{r.dir_ctx, bin}}));
-            // Each element gets its own bench and so starts from an untouched decoder. The node
-            // made for the first bench can be reused, since it is a plain value and these decoders
-            // read no maps.
+            // Each element gets its own bench, so no decoder state passes from one to the next. The
+            // node made for the first bench can be reused, since it is a plain value and these
+            // decoders read no maps.
             Bench b2;
-            expect_decode(b2, {{r.direct_ctx, bin}}, bin, [&] { return decode_direct_flag(&b2.sbac, &node); });
+            expect_decode_each(b2, {{r.direct_ctx, bin}}, bin, [&] { return decode_direct_flag(&b2.sbac, &node); });
             EXPECT_EQ(writer_bins([&](svac3w::Binariser &w) { w.direct_flag(wn, bin); }),
                       (std::vector<Bin>{{r.direct_ctx, bin}}));
             Bench b3;
-            expect_decode(b3, {{r.ctp_ctx, bin}}, bin, [&] { return decode_ctp_zero_flag(&b3.sbac, &node); });
+            expect_decode_each(b3, {{r.ctp_ctx, bin}}, bin, [&] { return decode_ctp_zero_flag(&b3.sbac, &node); });
             EXPECT_EQ(writer_bins([&](svac3w::Binariser &w) { w.ctp_zero_flag(wn, bin); }),
                       (std::vector<Bin>{{r.ctp_ctx, bin}}));
         }
     }
+}
+
+// One context through a run of flags in a single codeword. The bins alternate, so of any two in a
+// row at least one is the less probable symbol and raises the context's count. Forty bins bring it
+// to either limit, 8 or 16, where the long-window estimate starts to adapt on its own.
+TEST(CuSyntax, SplitDirRunReachesLimit)
+{
+    constexpr u32 kRun = 40;
+    Bench b;
+    const svac3_tree_node node = place(b, {3, 3, kClosed, kClosed});
+    const svac3w::Node wn = writer_node(node);
+    std::vector<Bin> bins;
+    i64 want = 0;  // the flags of the run, the first one highest
+    for (u32 i = 0; i < kRun; i++) {
+        bins.push_back({199, (i + 1) & 1});
+        want = want << 1 | bins.back().value;
+    }
+    expect_decode_each(b, bins, want, [&] {
+        i64 got = 0;
+        for (u32 i = 0; i < kRun; i++) got = got << 1 | decode_split_dir(&b.sbac, &node);
+        return got;
+    });
+    EXPECT_EQ(writer_bins([&](svac3w::Binariser &w) { for (const Bin &bin : bins) w.split_dir(wn, bin.value); }), bins);
 }
 
 // Both elements are a single bin whose meaning is easy to turn round: for the constraint a 1 is
